Starting the setup with /? is treated as a mistake: an error box puts a complaint about the switch above the usage, and the process returns the code for an unusable command line. An administrator who wants to know the switches should simply get them. When /? is the first argument, show the usage without an error, in the language a following /LANG= names, install nothing and return 2 (cancelled). If standard output is redirected to a file or pipe, write the usage there as UTF-8 instead of opening a box. With /S no box may appear. Faulty switches after /? are still refused.

The entry point hands everything after the program name to ParseCommandLine. That parser knows a fixed set of switches and makes the line unusable for any other, so /? ends up as an unknown switch. The run then goes down the refusal path: a log line beginning "failed: unusable command line", a box unless /S was given, and SetupExit::BadCommandLine, which is 3.

The box itself cannot do better at present. ShowUsage always puts the error text first, then an empty line, then UsageText, and it always passes MB_ICONERROR. The usage therefore appears only as an appendix to a complaint. The text the administrator wants is already there, translated and with the package's language codes filled in, so what is missing is a way to ask for it.

The parser would be the natural home for a new switch, but SetupSwitches and ParseCommandLine are declared elsewhere, and this change stays within the entry point. The entry point can recognise /? itself before it calls the parser. TakeHelpSwitch does that: it skips leading blanks, requires the characters /? followed by a blank or the end of the text, and moves the view past them. ParseCommandLine then sees only the remaining arguments, as if /? had not been typed.

I accept /? only as the first argument. Finding it anywhere would mean splitting the line with the parser's own quoting rules, because a value such as /NAME="who /? me" contains the same characters between blanks. A second, approximate splitter here could take part of a value for a switch. With the first position there is no open quote to consider, and "setup /?" is the form people type. A later /? still reaches the parser and is refused as it is now.

The original arguments view stays as it is, because the log writes it in its "command line" line and should show what was really given. I pass a separate view, switchArguments, to TakeHelpSwitch and the parser. Nothing else has to be told that /? was removed: the help branch returns before any later use of the arguments could matter.

The help branch sits right after the language is settled. At that point chosen is either the language detected from the user's settings or the one /LANG= names, so "/? /LANG=de" gives German usage when the package has German. It also lies before the scope is planned, so a request for the usage does not run into the scope question or a restart with administrator rights, and it does not open the wizard.

The branch requires usable as well as help. If the rest of the line is wrong, for example "/? /LANG=xx" for a package without xx, usable already holds the problem, and the run falls through to the existing refusal with the error, the usage and code 3. Hiding that fault behind friendly help would leave the caller believing the switch was fine. A scope switch that does not suit the package is not judged here, since PlanScope has not run yet and the answer installs nothing anyway.

For the output I look at the standard output first. This is a window program, and the box is the right answer for someone at the desktop, but "setup /? > usage.txt" should fill the file and not leave it empty beside a box. WriteToRedirectedOutput accepts only handles whose GetFileType is FILE_TYPE_DISK or FILE_TYPE_PIPE. A missing handle or a console handle gives false, and the box follows. Attaching to the parent's console is an alternative, but a command prompt normally does not wait for a window program, so the text would probably land in the middle of the next prompt.

The text goes out as UTF-8, because the usage may be in any of the package's languages and an ANSI code page could lose characters. WriteFile may take fewer bytes than offered, so the function loops until all of them are written. A failed call or a count of zero ends the loop with false, which also avoids spinning on a handle that accepts nothing. In that case the box still gives the user the whole text.

The /S switch promises a run without any window, so the branch opens the box only when switches.silent is false. With "/? /S" and a redirected output the usage is written there; without a redirected output the run only leaves a log line, if a log is open. In both cases nothing is installed, which matters because removing /? from the line would otherwise turn it into a plain silent installation.

The exit code needs some care. Deployment tools read 0 as installed, so returning Installed for a help request would be false, and finish would also log it as such. BadCommandLine is the code this change wants to get away from. Canceled, which is 2, already means that the user left without installing, and that describes this run correctly. A new number would need a new enumerator in the shared exit codes, which is too much for this purpose.

ShowUsage now takes the finished text and the icon instead of an error. The refusal path builds the same string as before, the problem, then an empty line, then the usage, and passes MB_ICONERROR, so its box is unchanged. The help branch passes the usage alone with MB_ICONINFORMATION. It calls SetRightToLeftReading first, just as the refusal path does, so that an Arabic or Hebrew usage reads correctly. Both boxes share the UsageCaption title; its wording in the catalogs should still be checked to see that it suits a plain request.

Two inputs show the difference. For "/?" the parser receives "/?" today, and the user gets the error icon, the complaint and code 3; with the change the parser receives an empty text, usable is good, and the user gets the usage with the information icon and code 2. For "/?x" the character after the question mark is not a blank, so TakeHelpSwitch returns false, leaves the view alone, and the line is refused exactly as it is now.

A test that starts the built setup should pin down the redirected case, as it needs no window: "/?" with a pipe as standard output gives a non-empty UTF-8 text and code 2. Adding /S must give the same result and leave no installation behind. A third case, "/? /S /LANG=xx" with a code the package lacks, should return 3 and write nothing to the pipe. The box can be checked by hand from the desktop, once in a left-to-right and once in a right-to-left language.

@@ -1,6 +1,7 @@
 // Setup: the program entry of setup.exe. Without arguments it is the wizard; its
 // switches (command_line.h) fill the wizard's fields, or with /S install without any
-// window. Everything else comes from its own "InstallData" resource and from the user.
+// window; /? as the first argument gives the usage and installs nothing. Everything else
+// comes from its own "InstallData" resource and from the user.
 // Whom it installs for is settled first (logic/scope_choice.h): for a product that may
 // be installed either way the scope window asks, and for all users a setup without
 // administrator rights starts itself again with them and returns what that copy returns.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -53,12 +55,12 @@
   }
 }
 
-// The one box of an unusable command line: what is wrong, then the usage.
-void ShowUsage(const std::string& error, const instkit::lang::Catalog& catalog, const std::u16string& codes) {
+// The box of the usage. For an unusable command line the text begins with what is wrong
+// and the icon is the error's; for /? it is the usage alone, with the information icon.
+void ShowUsage(const std::u16string& text, const instkit::lang::Catalog& catalog, UINT icon) {
   using namespace instkit;
-  const std::u16string text = Utf8ToUtf16(error) + u"\r\n\r\n" + wizard::UsageText(catalog, codes);
   wizard::ShowMessageBox(nullptr, ToWide(text).c_str(), ToWide(catalog[lang::TextKey::UsageCaption]).c_str(),
-                         MB_ICONERROR);
+                         icon);
 }
 
 // The package's languages; none readable gives format 1's two (the load then reports the
@@ -84,6 +86,44 @@
   }
 }
 
+// Whether the arguments begin with /?, the request for the usage; they then become those
+// after it. Only the first argument counts: further on, the same characters may stand
+// inside a quoted value.
+bool TakeHelpSwitch(std::u16string_view& arguments) {
+  constexpr std::u16string_view kHelp = u"/?";
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto skipBlanks = [&](std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first == std::u16string_view::npos ? text.size() : first);
+  };
+  const std::u16string_view text = skipBlanks(arguments);
+  if (!text.starts_with(kHelp)) return false;
+  const std::u16string_view rest = text.substr(kHelp.size());
+  // "/?x" is another switch, which the parser refuses.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::u16string_view::npos) return false;
+  arguments = skipBlanks(rest);
+  return true;
+}
+
+// Writes text, as UTF-8 with a closing line break, to a standard output that leads to a
+// file or a pipe ("setup /? > usage.txt"). False when there is none, as for a start from
+// the desktop, or when it does not take the whole text.
+bool WriteToRedirectedOutput(const std::u16string& text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  const std::string bytes = instkit::Utf16ToUtf8(text) + "\r\n";
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const DWORD left = static_cast<DWORD>(bytes.size() - written);
+    DWORD count = 0;
+    if (!WriteFile(output, bytes.data() + written, left, &count, nullptr) || count == 0) return false;
+    written += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -94,7 +134,10 @@
   using namespace instkit::wizard;
   const std::uint64_t start = GetTickCount64();
   const std::u16string_view arguments = ArgumentsAfterProgram(AsU16(std::wstring_view(GetCommandLineW())));
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  // The log names the arguments as given; the switches are read from those after a /?.
+  std::u16string_view switchArguments = arguments;
+  const bool help = TakeHelpSwitch(switchArguments);
+  const ParsedCommandLine parsed = ParseCommandLine(switchArguments);
   SetupSwitches switches = parsed.switches;
 
   LogFile log(start);
@@ -124,6 +167,23 @@
                        Utf16ToUtf8(*switches.language) + "\""};
     }
   }
+  // /? asks for the usage and installs nothing. A redirected standard output takes the
+  // text; otherwise a box shows it, except with /S, which allows no window. A fault found
+  // so far in the switches after /? is refused below like any other.
+  if (help && usable) {
+    const lang::Catalog& catalog = languages.catalogs[chosen];
+    const std::u16string usage = UsageText(catalog, languages.Codes());
+    if (WriteToRedirectedOutput(usage)) {
+      log.Write("usage written to the standard output");
+    } else if (switches.silent) {
+      log.Write("usage not shown: /S allows no window");
+    } else {
+      log.Write("usage shown");
+      SetRightToLeftReading(catalog.rightToLeft);
+      ShowUsage(usage, catalog, MB_ICONINFORMATION);
+    }
+    return finish(SetupExit::Canceled);
+  }
   // Whom the package may be installed for. A package whose header cannot be read is
   // left to the package check that follows, which reports it.
   std::optional<package::PackageScope> packageScope;
@@ -143,7 +203,8 @@
     log.Write("failed: unusable command line: " + plan.problem().text);
     if (!switches.silent) {
       SetRightToLeftReading(languages.catalogs[chosen].rightToLeft);
-      ShowUsage(plan.problem().text, languages.catalogs[chosen], languages.Codes());
+      const std::u16string usage = UsageText(languages.catalogs[chosen], languages.Codes());
+      ShowUsage(Utf8ToUtf16(plan.problem().text) + u"\r\n\r\n" + usage, languages.catalogs[chosen], MB_ICONERROR);
     }
     return finish(SetupExit::BadCommandLine);
   }
